The settings tests never read back a number that was stored, although a setting may be text or a 32-bit number. Cover numbers kept through CSettings, including at the limits of the signed range, and their text form. Check that a number and text with the same digits stay different kinds of value, and that old settings are taken over when the first change writes a number.

SETTING is a variant of std::string and std::uint32_t, so a settings file has to remember which kind a value is as well as its digits. The tests say little about the second kind. The only check on a number's text is the single SettingText line at the end of the test about changing several values at once, and it covers only the all-ones value. That check has nothing to do with what its test is about, and no test here stores a number and reads it back.

This matters because a number and a text can look the same. If 7U came back as the string "7", SettingText would give "7" for both, and a check on the text alone would notice nothing. Comparing the result of Read with SETTING(7U) does notice, because variants holding different alternatives are unequal. I therefore want the round trip and the text form checked side by side for the same values. I do not want to compare the bytes of the file for numbers, because the notation for them is not established by these lines, and the tests should rest on what CSettings promises.

The useful values are 0, an ordinary 7, and the places where the signed reading changes. 0x7FFFFFFF is shown as "2147483647", 0x80000000 as "-2147483648" and 0xFFFFFFFF as "-1". Today only the last of these is pinned, so a conversion that went wrong at the sign boundary could pass. Each number is then overwritten under the same name by the text that SettingText gives for it. For 7U, Read must first return SETTING(7U) and then SETTING("7"s), while SettingText returns "7" both times. This also shows that a later write replaces the kind of a value along with its content. The existing all-ones check moves into this test as one of its rows, so it is kept.

The other need concerns settings from an earlier version. CSettings promises that an application's first change takes them over, and the old files hold strings alone. A first change that writes a number therefore puts both kinds into one section. With Left=-12 and Top=3 in the old file, writing 7U to Left must leave Left as SETTING(7U) and Top as SETTING("3"s). The taken-over Top must not turn into a number just because it consists of digits.

After that first write I replace the old file with other values and an additional name, New. Left and Top must still read as before, and New must give std::nullopt, which shows that a write ends the use of the old file. A separate test suits this better than a longer version of the existing one, because only one change can be the first in a fresh folder. Everything needed is already in the fixture and the headers, so the program itself does not have to change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(m_settings.Read("Viewer", "Left"), std::nullopt);
 }
 
+TEST_F(Settings, OfAnEarlierVersionAreTakenOverWhenTheFirstChangeWritesANumber) {
+    WriteOld("[Viewer]\nLeft=-12\nTop=3\n");
+    EXPECT_TRUE(m_settings.Write("Viewer", "Left", 7U));
+    // The number replaces the old text of Left; Top is copied as the text that it was.
+    EXPECT_EQ(m_settings.Read("Viewer", "Left"), SETTING(7U));
+    EXPECT_EQ(m_settings.Read("Viewer", "Top"), SETTING("3"s));
+    // From here on the old file is ignored.
+    WriteOld("[Viewer]\nLeft=1\nTop=2\nNew=3\n");
+    EXPECT_EQ(m_settings.Read("Viewer", "Left"), SETTING(7U));
+    EXPECT_EQ(m_settings.Read("Viewer", "Top"), SETTING("3"s));
+    EXPECT_EQ(m_settings.Read("Viewer", "New"), std::nullopt);
+}
+
 TEST_F(Settings, SectionsAreKeysAndDifferWhereTheirNamesDo) {
     const char* const sections[] = {"A\\B", "A_B", "A/B", "A", "", "%", "[A]", "A=B"};
     for (const char* pszSection : sections) {
@@ -174,8 +187,25 @@
         EXPECT_EQ(section.Read("b"), SETTING("x"s));
     }));
     EXPECT_EQ(File(), "[a\\App\\S]\nb=\"x\"\n");
-    // The all-ones 32-bit value is shown as -1, the signed form in which Left=-12 was read.
-    EXPECT_EQ(tessara::SettingText(static_cast<std::uint32_t>(-1)), "-1");
+}
+
+// A number is kept in 32 bits and shown signed, so the upper half of the range has a minus sign. Text
+// of the same digits looks alike but stays text.
+TEST_F(Settings, NumbersAndTextOfTheSameDigitsStayWhatTheyAre) {
+    const std::pair<std::uint32_t, std::string> numbers[] = {{0U, "0"},
+                                                             {7U, "7"},
+                                                             {0x7FFFFFFFU, "2147483647"},
+                                                             {0x80000000U, "-2147483648"},
+                                                             {0xFFFFFFFFU, "-1"}};
+    for (const auto& [nNumber, strText] : numbers) {
+        EXPECT_TRUE(m_settings.Write("S", "n", nNumber)) << strText;
+        EXPECT_EQ(m_settings.Read("S", "n"), SETTING(nNumber)) << strText;
+        EXPECT_EQ(tessara::SettingText(nNumber), strText.c_str());
+
+        EXPECT_TRUE(m_settings.Write("S", "n", strText)) << strText;
+        EXPECT_EQ(m_settings.Read("S", "n"), SETTING(strText)) << strText;
+        EXPECT_EQ(tessara::SettingText(strText), strText.c_str());
+    }
 }
 
 } // namespace
